A chi2 map goes wrong when some of its cells fit much better than the fitted point. Once a cell's chi2 lies roughly 1420 or more below the fitted value, the finished layer holds NaN densities and probabilities. When it lies 8000 or more below, the cell gets density 0, is painted dark and ranks among the worst. These are the cells that show the fit has missed a better minimum. Such maps should have finite densities with 1 at the best cell, probabilities that sum to 1, the right order and a bright pixel there. Maps that stay in range must keep their present numbers.

The raw density of a cell is formed in update() as std::exp(-t), where t is half the difference between the cell's chi2 and fittedChi2. It is therefore relative to the fitted point, and finish() later divides by l.sum and l.maximum. That works as long as the fitted point is close to the best point on the grid. Nothing guarantees this, because an exact map evaluates the fit at each pixel and can find a far lower chi2 than the one the minimiser stopped at.

The only guard is DensityExponentLimit, which lets t range from -4000 to 4000. The upper side is harmless, because std::exp(-4000) is simply 0. The lower side is wrong for a double, because std::exp overflows once its argument passes about 709.8. Between that value and 4000 the guard lets the call through and the density is infinite. In terms of chi2, this starts about 1420 below the fitted value.

An infinite density then spoils the whole layer. l.sum and l.maximum both become infinite, so in finish() the cells with finite density get probability 0, and the infinite ones get infinity over infinity, which is NaN. The scaled densities go the same way. The refusal test does not catch this, since infinity is neither zero nor negative, and l.ready is set to true. A region search that adds up probabilities can then never reach its level, so it probably marks the entire map.

Past the limit the failure is quieter but arguably worse. With t at -4000 or lower the conditional yields 0, the same value as for a hopeless cell. The best cell of the map is then painted with shade 0 and sorted behind cells that fit far worse, while the rest of the layer looks plausible. Someone reading such a map has no hint that a much better minimum lies inside the window.

Let me take fittedChi2 at 5000 and three cells with chi2 3000, 3002 and 5000. Today the exponents are 1000, 999 and 0, so the raw densities are infinity, infinity and 1. After finish() the densities are NaN, NaN and 0, and so are the probabilities. Relative to the lowest chi2 of 3000, the raw densities are 1, about 0.368 and 0, because std::exp(-1000) underflows. Their sum is about 1.368, which gives probabilities of about 0.731, 0.269 and 0.

The second example has fittedChi2 at 12000 and cells at 3000, 11998 and 12000. The first has t equal to -4500, so it gets density 0 today, while the second gets about 2.718 and ends up scaled to 1 as the supposed peak. With the new rule the first cell overflows to infinity in update(), finish() sees an infinite sum, and the densities are formed again relative to 3000. The first cell then has density 1 and the other two have 0, which is the correct picture.

The remedy follows from the fact that a relative density does not depend on the reference point. Changing the reference multiplies every density by one constant, and normalisation divides that constant out again. So I can choose the lowest chi2 of the map as the reference, and then no density exceeds 1 and no sum can overflow on a grid of any realistic size. The chi2 of each computed cell is already stored in l.chi2, so finish() needs no extra argument to do this.

I considered always using the lowest chi2, which would leave a single path. However, std::exp(-a) divided by std::exp(-b) does not agree with std::exp(-(a-b)) to the last bit, so ordinary maps would shift slightly, and l.sum and l.maximum would change their meaning for all of them. I prefer to form the densities again only when l.sum is infinite. Testing the sum rather than the maximum also covers many large but finite densities whose total overflows.

Lowering the limit to about 700, or clamping the exponent there, would be a smaller change, but it is not a solution. Clamped cells would all share one density, so the peak would become a plateau and the order inside it would be the order of computation. Using long double only moves the threshold, and on some platforms it is the same type as double. Neither choice makes the result independent of how far off the fitted point is.

The limit then has no purpose, so DensityExponentLimit can go. The helper that forms a density only checks that t is finite. A NaN or infinite chi2 still gives 0, as it does now, and a large positive t underflows to 0 without help. Whenever t lies between the overflow point and the old upper limit, the expression is the same std::exp(-t) as before. Layers with a finite sum and no cell past the old lower limit therefore keep their numbers exactly.

The search for the lowest chi2 must go through l.order and not through the whole chi2 array. A map that was stopped or that failed part of the way has cells that were never computed, and their chi2 is 0. Taken over the entire array, the minimum would probably be one of those zeros, and the real cells would be measured against a point that does not exist. Walking l.order also leaves the density of -1 on unreached cells untouched. Cells with a chi2 that is not finite are skipped in the search.

The new step has to come before the sort. Infinite densities compare equal, so sorting first would leave the best cells in the order of computation and lose the peak. The refusal of a layer without any density stays where it is, because a window in which every cell underflows relative to the fitted point does not show the fit at all. With this addition finish() has several distinct steps, so I move the sort and the normalisation into named helpers and keep their logic as it is.

Live painting improves without a change to shadeOf(). It returns 255 for any density above 1, and infinity is above 1, so a cell 9000 below the fitted chi2 is painted bright instead of dark. The pixels painted during the pass remain relative to the fitted point, since the lowest chi2 is only known at the end. In a layer that is formed again, l.maximum ends at 1 and l.sum is relative to the lowest chi2. I still have to check whether anything outside reads these two fields.

Tests should use a map with a cell between about 1420 and 8000 below the fitted chi2 and another with a cell beyond 8000. In both, the densities and probabilities must be finite, the best cell must come first with density 1, and the probabilities must sum to 1 within rounding. A partial map with such a cell should show that unreached cells keep -1 and do not supply the reference. One check on the painted shade beyond 8000 and one ordinary map with known numbers complete the set.

@@ -3,8 +3,10 @@
  * probabilities and confidence regions. ComputeMapRanges proposes the window from the curvatures;
  * the map's size and ranges must be set before a compute call, since x() and y() derive every
  * cell's coordinates from them. Each compute call resets its layer, passes every cell through
- * update() and ends in finish(), which sorts and normalises. findRegion() and the readout take
- * densities only from a layer that finish() has made ready.
+ * update() and ends in finish(). During the pass densities are relative to the fitted point; where
+ * they outgrow a double, finish() forms them again relative to the lowest chi2 of the map. Then it
+ * sorts and normalises. findRegion() and the readout take densities only from a layer that
+ * finish() has made ready.
  */
 #include "fitting/chi2map.h"
 
@@ -13,13 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orven {
 namespace {
 
 // Four standard deviations to each side of the fitted value.
 constexpr double RangeWidth = 4;
-constexpr double DensityExponentLimit = 4000;
 constexpr double DarkDensity = 1e-6;
 // Lies below every density, so the first cell replaces it; with no cell computed it stays negative
 // and finish() refuses the layer.
@@ -35,6 +37,61 @@
         // Below zero the factors change ends: -2 allows from -20 to -0.2.
         min = std::max(min, 10 * value);
         max = std::min(max, 0.1 * value);
+    }
+}
+
+// The density relative to a point whose chi2 is `reference`: 1 at the same chi2 and about 0.37
+// where chi2 is 2 higher. It is infinite where chi2 lies about 1420 or more lower, and 0 where
+// chi2 is not finite.
+double relativeDensity(double chi2, double reference) {
+    const double t = (chi2 - reference) / 2;
+    return std::isfinite(t) ? std::exp(-t) : 0;
+}
+
+// Sets the raw density of a computed cell and counts it in the layer's sum and maximum.
+void addDensity(MapLayer &l, int cell, double density) {
+    l.density[static_cast<size_t>(cell)] = density;
+    l.sum += density;
+    l.maximum = std::max(l.maximum, density);
+}
+
+// Looks only at the cells in the order: a cell that was not reached holds a chi2 of 0, which must
+// not pass for the best one.
+double lowestChi2(const MapLayer &l) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int cell : l.order) {
+        const double chi2 = l.chi2[static_cast<size_t>(cell)];
+        if (std::isfinite(chi2))
+            lowest = std::min(lowest, chi2);
+    }
+    return lowest;
+}
+
+// Forms the raw densities again with the best cell as the reference, so that none exceeds 1. The
+// change of reference is a common factor, which the normalisation removes.
+void referToLowest(MapLayer &l) {
+    const double lowest = lowestChi2(l);
+    l.sum = 0;
+    l.maximum = InitialMaximum;
+    for (int cell : l.order)
+        addDensity(l, cell, relativeDensity(l.chi2[static_cast<size_t>(cell)], lowest));
+}
+
+// One stable sort gives the order of inserting each cell behind every cell at least as dense:
+// decreasing density, ties in the order the cells were computed.
+void sortByDensity(MapLayer &l) {
+    std::stable_sort(l.order.begin(), l.order.end(), [&l](int a, int b) {
+        return l.density[static_cast<size_t>(a)] > l.density[static_cast<size_t>(b)];
+    });
+}
+
+// Raw densities 0.8, 0.4, 0.4 give probabilities 0.5, 0.25, 0.25 and densities 1, 0.5, 0.5.
+void normalise(MapLayer &l) {
+    for (int cell : l.order) {
+        const size_t c = static_cast<size_t>(cell);
+        // Needs the raw density, so it comes before the scaling.
+        l.probability[c] = l.density[c] / l.sum;
+        l.density[c] /= l.maximum;
     }
 }
 
@@ -162,36 +219,26 @@
 void Chi2Map::update(MapLayer &l, int column, int row, double chi2, double fittedChi2,
                      const MapObserver &observer) {
     const int cell = cellIndex(column, row);
-    // The density is 1 at the fitted chi2 and about 0.37 where chi2 is 2 higher. A NaN fails both
-    // comparisons and gives 0.
-    const double t = (chi2 - fittedChi2) / 2;
-    const double density = t > -DensityExponentLimit && t < DensityExponentLimit ? std::exp(-t) : 0;
+    // May be infinite; finish() then forms the densities of the layer again from chi2.
+    const double density = relativeDensity(chi2, fittedChi2);
     l.chi2[static_cast<size_t>(cell)] = chi2;
-    l.density[static_cast<size_t>(cell)] = density;
+    addDensity(l, cell, density);
     if (observer.paintPixel)
         observer.paintPixel(column, row, shadeOf(density));
-    l.sum += density;
-    l.maximum = std::max(l.maximum, density);
     l.order.push_back(cell);
 }
 
 bool Chi2Map::finish(MapLayer &l) {
-    // One stable sort gives the order of inserting each cell behind every cell at least as
-    // dense: decreasing density, ties in the order the cells were computed.
-    std::stable_sort(l.order.begin(), l.order.end(), [&l](int a, int b) {
-        return l.density[static_cast<size_t>(a)] > l.density[static_cast<size_t>(b)];
-    });
+    // The sum overflows where chi2 falls far below the fitted one. This comes before the sort,
+    // because infinite densities compare equal and would hide the best cell.
+    if (std::isinf(l.sum))
+        referToLowest(l);
+    sortByDensity(l);
     // Stops before a division by zero, and ensures that correlationOf() finds a first cell in the
     // order.
     if (l.maximum <= 0 || l.sum <= 0)
         return false;
-    for (int cell : l.order) {
-        const size_t c = static_cast<size_t>(cell);
-        // Needs the raw density, so it comes before the scaling: 0.8, 0.4, 0.4 give probabilities
-        // 0.5, 0.25, 0.25 and densities 1, 0.5, 0.5.
-        l.probability[c] = l.density[c] / l.sum;
-        l.density[c] /= l.maximum;
-    }
+    normalise(l);
     l.ready = true;
     l.correlation = correlationOf(l);
     return true;
